The point-timing cases in the process parameter tests describe a call that carries a single queue. Hosts often move Gain and Bias in the same call, with points at different offsets, or split one ID over two queues. A component that gets each queue right on its own could still mix up the passes when queues meet, and these cases would not notice. Cover calls with two queues: both parameters changing before and after the block, one before while the other changes after, and one ID split over two queues in either order. Keep the present cases and their checks.

Each row of selectionCases describes exactly one queue. SelectionCase holds one id, one points vector, one failGetPoint switch and one idCalls count, and the test body builds one ParamQueue from them and hands the component a change list with that single entry. The rows are thorough about offsets, NaN values and failing getPoint calls, but none of them can express a call in which a second queue is present.

That matters because the timing rule applies to each queue separately, while the component has to walk the whole list in each pass. The first point counts before the block only at offset 0, and the last point counts after it only at an offset above 0. Two queues in the same call can therefore act in different passes. With one queue per call, a row can only check the rule itself, not that one queue's outcome leaves its neighbour alone.

A concrete fault shows the gap. Suppose the pass before the block stopped at the first queue whose point is not at offset 0, instead of moving on to the next one. With a single queue, stopping and moving on are the same thing, so each present row would still pass. A host that sends a Gain point at 37 together with a Bias point at 0 would lose the Bias change altogether, because the pass after the block rejects offset 0 as well.

Take that call with values: Gain has the point {37, 0.6} and Bias has the point {0, 0.2}. The plain values are 6.04 for Gain and -1.5 for Bias. The right outcome is Gain 1 and Bias -1.5 during the block, then Gain 6.04 and Bias -1.5 afterwards. The present table can hold the Gain half, as single_point_at_37_after_only does, or a Bias half in a row of its own, but not both in one call. The new row gain_after_bias_before holds both and expects exactly those two pairs.

The most direct shape is to give a row a list of queues. I move id, points, idCalls and failGetPoint into a small record, QueueCase, and SelectionCase keeps the name, the vector of queues and the two StatePair values. The during and after values stay with the row, because they describe the component as a whole, whereas idCalls belongs to a single queue: it says how many of that queue's points were accepted.

The alternative is a second fixture for calls with two queues, leaving the present one untouched. It would need the same body again: two blocks, a reference engine whose values are set between the runs, the bit comparison, the state check and the call counters. Two copies of that logic would drift apart. With one fixture, a row with one queue is simply a list of length one, and the old cases run through the same checks as the new ones.

The present rows have to be rewritten into the new shape, and this is where a check could be lost by accident. I keep each name, each point, each expected pair and each idCalls value as it is. The false that nearly all rows carry for failGetPoint disappears, since the field moves to the end of QueueCase with a default of false. Only failing_getPoint_never still spells out true, which makes the one unusual row easier to see.

For building the list I use ParamChanges::addQueue, which makes a new queue owned by the list each time it is called, whatever IDs the list already has. The add helper looks shorter but does not fit here. It collects points for the same ID into one queue, so a row that splits Gain over two queues would turn into an ordinary single-queue call. It also replaces a point at an offset already taken, which would spoil last_point_at_0_not_taken_after with its two points at offset 0.

Ownership stays simple. The list keeps its queues in unique_ptr, so the reference returned by addQueue remains valid while further queues are added, and the queues live until the end of the test. After the runs I read the counters back through changes.queue(i), which is not counted as a call by the component. The second block passes no changes at all, so the counters still describe the first call alone when they are checked.

The counter checks move into a loop over the queues, with SCOPED_TRACE giving the index so that a failure says which queue is wrong. Inside the loop they are the same as before: getIdCalls matches the row, an empty queue sees no getPoint call, and any other queue sees exactly two, the first for index 0 and the second for its last index. For a row with one queue the loop runs once, so nothing is weakened.

Those per-queue counts also make the new rows sharper than the sound alone. In gain_after_bias_before the Gain queue must be asked for a point in both passes although only the second accepts it, and the Bias queue likewise although only the first does. A component that skipped a queue in one pass would show up in getPointCalls even when the skipped pass had nothing to apply.

The rows that split one ID cover a different mistake. One queue for Gain has {0, 0.2} and another has {50, 0.9}, which gives 2.08 during the block and 9.01 afterwards. With the queues listed the other way round the expected values stay the same, because the offsets decide the pass. A component that reduced the list to one final value per ID in queue order would leave 2.08 in the reversed row, and both the state check and the next block would fail.

I choose the new rows so that their expectations follow from the rule already written above the table. No two queues for the same ID compete within one pass, and I do not combine a failing or NaN point with a healthy second queue. Those combinations raise questions of their own, which would first have to be checked against the component. What the new rows pin down is that each queue's points are judged by their own offsets, whatever else is in the call.

The comparison with the reference engine needs no change. It takes Gain and Bias together as a pair before each block, which already suits a call that moves both, and the order of the two setters does not matter because the engine only stores the targets. The opening comment should mention that the tests now also look at how the queues of one call combine, and a short comment above the new rows should say why the offsets alone settle their outcome.

@@ -1,7 +1,8 @@
 // Host parameter changes in process calls: which point of a queue is taken
-// before and after the block, what a value becomes, and what is ignored. The
-// block's audio is compared bit for bit with the engine driven directly, so
-// a value that reaches the engine at the wrong time shows in the output.
+// before and after the block, how the queues of one call combine, what a value
+// becomes, and what is ignored. The block's audio is compared bit for bit with
+// the engine driven directly, so a value that reaches the engine at the wrong
+// time shows in the output.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,19 +33,24 @@
     return d;
 }
 
+// One queue of a call and what the component should ask of it.
+struct QueueCase {
+    Vst::ParamID id;
+    std::vector<ParamPoint> points;
+    int idCalls; // getParameterId is asked once per accepted point
+    // When set, the queue still counts the calls and records the indexes asked for, so the row
+    // expects two getPoint calls although neither point is taken.
+    bool failGetPoint = false;
+};
+
 struct SelectionCase {
     // Becomes the last part of the generated test name, so it must be unique within its table and
     // hold only letters, digits and underscores.
     const char* name;
-    Vst::ParamID id;
-    std::vector<ParamPoint> points;
-    // When set, the queue still counts the calls and records the indexes asked for, so the row
-    // expects two getPoint calls although neither point is taken.
-    bool failGetPoint;
+    std::vector<QueueCase> queues; // in the order the change list hands them out
     // Plain values in force during the block and after the call.
     StatePair during;
     StatePair after;
-    int idCalls; // getParameterId is asked once per accepted point
 };
 
 // What a fresh component holds: Gain 1 and Bias 0. Rows use it wherever no change may have taken
@@ -56,24 +62,39 @@
 // while {0, 0.3}, {0, 0.6} stays at 0.3 because the last point fits neither rule. A single point
 // is both first and last, yet its offset lets it through just once.
 const SelectionCase selectionCases[] = {
-    {"first_before_last_after_middle_never", gainId, {{0, 0.3}, {100, 0.6}, {200, 0.9}}, false,
-     {gainPlain(0.3), 0.0f}, {gainPlain(0.9), 0.0f}, 2},
-    {"single_point_at_37_after_only", gainId, {{37, 0.6}}, false, defaults, {gainPlain(0.6), 0.0f}, 1},
-    {"single_point_at_0_once_before", gainId, {{0, 0.6}}, false, {gainPlain(0.6), 0.0f}, {gainPlain(0.6), 0.0f}, 1},
-    {"first_point_not_at_0_not_taken_before", gainId, {{10, 0.3}, {20, 0.6}}, false, defaults,
-     {gainPlain(0.6), 0.0f}, 1},
-    {"last_point_at_0_not_taken_after", gainId, {{0, 0.3}, {0, 0.6}}, false, {gainPlain(0.3), 0.0f},
-     {gainPlain(0.3), 0.0f}, 1},
-    {"negative_offset_never", gainId, {{-5, 0.3}}, false, defaults, defaults, 0},
-    {"failing_getPoint_never", gainId, {{0, 0.3}, {50, 0.6}}, true, defaults, defaults, 0},
-    {"empty_queue", gainId, {}, false, defaults, defaults, 0},
-    {"nan_first_point_skipped_last_taken", gainId, {{0, qnan}, {50, 0.6}}, false, defaults,
-     {gainPlain(0.6), 0.0f}, 1},
-    {"nan_last_point_skipped", gainId, {{0, 0.3}, {50, qnan}}, false, {gainPlain(0.3), 0.0f},
-     {gainPlain(0.3), 0.0f}, 1},
-    {"bias_first_before_last_after", biasId, {{0, 0.2}, {64, 0.5}, {128, 0.9}}, false,
-     {1.0f, biasPlain(0.2)}, {1.0f, biasPlain(0.9)}, 2},
-    {"bias_single_point_at_37", biasId, {{37, 0.8}}, false, defaults, {1.0f, biasPlain(0.8)}, 1},
+    {"first_before_last_after_middle_never", {{gainId, {{0, 0.3}, {100, 0.6}, {200, 0.9}}, 2}},
+     {gainPlain(0.3), 0.0f}, {gainPlain(0.9), 0.0f}},
+    {"single_point_at_37_after_only", {{gainId, {{37, 0.6}}, 1}}, defaults, {gainPlain(0.6), 0.0f}},
+    {"single_point_at_0_once_before", {{gainId, {{0, 0.6}}, 1}}, {gainPlain(0.6), 0.0f},
+     {gainPlain(0.6), 0.0f}},
+    {"first_point_not_at_0_not_taken_before", {{gainId, {{10, 0.3}, {20, 0.6}}, 1}}, defaults,
+     {gainPlain(0.6), 0.0f}},
+    {"last_point_at_0_not_taken_after", {{gainId, {{0, 0.3}, {0, 0.6}}, 1}}, {gainPlain(0.3), 0.0f},
+     {gainPlain(0.3), 0.0f}},
+    {"negative_offset_never", {{gainId, {{-5, 0.3}}, 0}}, defaults, defaults},
+    {"failing_getPoint_never", {{gainId, {{0, 0.3}, {50, 0.6}}, 0, true}}, defaults, defaults},
+    {"empty_queue", {{gainId, {}, 0}}, defaults, defaults},
+    {"nan_first_point_skipped_last_taken", {{gainId, {{0, qnan}, {50, 0.6}}, 1}}, defaults,
+     {gainPlain(0.6), 0.0f}},
+    {"nan_last_point_skipped", {{gainId, {{0, 0.3}, {50, qnan}}, 1}}, {gainPlain(0.3), 0.0f},
+     {gainPlain(0.3), 0.0f}},
+    {"bias_first_before_last_after", {{biasId, {{0, 0.2}, {64, 0.5}, {128, 0.9}}, 2}},
+     {1.0f, biasPlain(0.2)}, {1.0f, biasPlain(0.9)}},
+    {"bias_single_point_at_37", {{biasId, {{37, 0.8}}, 1}}, defaults, {1.0f, biasPlain(0.8)}},
+    // Two queues in one call. Each follows the rules by itself, so one may act before the block
+    // and the other after it. Where both are for Gain, they never meet in the same pass: the
+    // offsets decide, and the order of the queues makes no difference.
+    {"gain_and_bias_both_before_and_after",
+     {{gainId, {{0, 0.3}, {100, 0.9}}, 2}, {biasId, {{0, 0.2}, {64, 0.8}}, 2}},
+     {gainPlain(0.3), biasPlain(0.2)}, {gainPlain(0.9), biasPlain(0.8)}},
+    {"gain_after_bias_before", {{gainId, {{37, 0.6}}, 1}, {biasId, {{0, 0.2}}, 1}},
+     {1.0f, biasPlain(0.2)}, {gainPlain(0.6), biasPlain(0.2)}},
+    {"gain_before_bias_after", {{gainId, {{0, 0.6}}, 1}, {biasId, {{37, 0.2}}, 1}},
+     {gainPlain(0.6), 0.0f}, {gainPlain(0.6), biasPlain(0.2)}},
+    {"gain_split_queue_for_before_listed_first", {{gainId, {{0, 0.2}}, 1}, {gainId, {{50, 0.9}}, 1}},
+     {gainPlain(0.2), 0.0f}, {gainPlain(0.9), 0.0f}},
+    {"gain_split_queue_for_after_listed_first", {{gainId, {{50, 0.9}}, 1}, {gainId, {{0, 0.2}}, 1}},
+     {gainPlain(0.2), 0.0f}, {gainPlain(0.9), 0.0f}},
 };
 
 class ParamsPointSelection : public ::testing::TestWithParam<SelectionCase> {};
@@ -85,11 +106,13 @@
     const SelectionCase& c = GetParam();
     Component plugin;
     ASSERT_TRUE(plugin.ok());
-    ParamQueue q;
-    q.id = c.id;
-    q.points = c.points;
-    q.failGetPoint = c.failGetPoint;
-    ParamChanges changes{&q};
+    ParamChanges changes;
+    for (const QueueCase& want : c.queues) {
+        // Always a queue of its own, also for an ID that the list already has.
+        ParamQueue& q = changes.addQueue(want.id);
+        q.points = want.points;
+        q.failGetPoint = want.failGetPoint;
+    }
 
     std::vector<float> in1 = testSignal(block, 1), in2 = testSignal(block, 2);
     std::vector<float> out1 = plugin.run(in1, &changes);
@@ -109,16 +132,21 @@
     EXPECT_TRUE(sameBits(out2, ref2)) << "next block";
     EXPECT_EQ(bitsOf(afterCall.gain), bitsOf(c.after.gain));
     EXPECT_EQ(bitsOf(afterCall.bias), bitsOf(c.after.bias));
-    EXPECT_EQ(q.getIdCalls, c.idCalls);
-    if (c.points.empty()) {
-        EXPECT_EQ(q.getPointCalls, 0);
-    } else {
-        // One point per queue and call: the first before, the last after.
-        ASSERT_EQ(q.getPointCalls, 2);
-        EXPECT_EQ(q.askedIndex[0], 0);
-        // For a queue with a single point this is index 0 again: the same point is asked for
-        // twice, once in each pass.
-        EXPECT_EQ(q.askedIndex[1], static_cast<int32>(c.points.size()) - 1);
+    for (int32 i = 0; i < static_cast<int32>(c.queues.size()); ++i) {
+        SCOPED_TRACE(i);
+        const QueueCase& want = c.queues[static_cast<size_t>(i)];
+        const ParamQueue& q = *changes.queue(i);
+        EXPECT_EQ(q.getIdCalls, want.idCalls);
+        if (want.points.empty()) {
+            EXPECT_EQ(q.getPointCalls, 0);
+        } else {
+            // One point per queue and pass: the first before, the last after.
+            ASSERT_EQ(q.getPointCalls, 2);
+            EXPECT_EQ(q.askedIndex[0], 0);
+            // For a queue with a single point this is index 0 again: the same point is asked for
+            // twice, once in each pass.
+            EXPECT_EQ(q.askedIndex[1], static_cast<int32>(want.points.size()) - 1);
+        }
     }
 }
 
